Hiding a map node with `visible(false)` does not hide its clear mark. `Awake` collects the sprites and labels to switch, and `SetClear` makes the mark later, so the mark stays drawn over a node that is otherwise gone. A mark made while the node is already hidden shows up too.

The mark's sprites and labels should go off and come back on with the rest of the node. If the node's own sprites and labels are switched off when `SetClear` runs, the new mark should stay unseen until `visible(true)`. Marks on shown nodes should look as they do today.

The fault is one of timing. `Awake` searches the node once, with inactive children included, and stores the sprites and labels it finds in `m_uiSpriteChild` and `m_uiLabelChild`. `visible` walks those two lists and calls `SetEnabled` on each live entry. The clear mark does not belong to the node at that moment, because `SetClear` makes it afterwards and keeps it in `m_goClear`. Nothing in `SetClear` tells the lists about it.

So `visible` does less than its contract says. The class describes it as enabling or disabling every sprite and label below the node, and the mark is an object on that node. On a map where stages have been won, the mark is also the most noticeable part to leave behind, since it would float where the node has disappeared.

Take a stage with two sprites and one label, and a mark that carries one sprite. After `SetClear(2, false)`, a call to `visible(false)` today disables three components and leaves the mark's sprite enabled. With the mark's parts in the lists, the same call disables all four, and `visible(true)` enables all four again.

The second half of the problem runs in the opposite order. Call `visible(false)` on that stage and then `SetClear(3, true)`. Today the three listed components are off, but the new mark is activated with its sprite still enabled, so a grade appears on a hidden node. Adding the mark to the lists does not cure this by itself, because nobody calls `visible` again after the mark arrives. `SetClear` has to recognise that the node is hidden and switch the mark off itself.

One alternative is to drop the lists and let `visible` search the node on every call. That would reach the mark in the first order of calls but not in the second, since the mark would still be made enabled. It would also start switching anything else that other code attaches to the node after `Awake`, which is a wider change than the mark needs. Registering the mark at the point where it is made keeps the effect on the one object this class creates.

Another alternative is to make `visible` deactivate objects instead of disabling components. The comment above `visible` already explains why it avoids that: `SetClear` uses active states for the road and the lock, and a hide followed by a show must not overwrite them. I keep that approach, so the mark is hidden through its sprites and labels and its own object is still activated as before. Its animator is neither a sprite nor a label, so `visible` does not touch it, and a trigger set on the mark is still accepted.

For the hidden state, a flag stored by `visible` would be the obvious choice, but it needs a new member in the class declaration, and this work stays within the implementation. The lists already carry the information: after `visible(false)`, every live part in them is disabled. `IsHidden` therefore answers true when there is at least one live part and none of the live parts is enabled. A node with one sprite disabled for its own reasons still counts as shown, because its other parts are enabled.

That definition has two consequences worth knowing. A node without any sprite or label has nothing to read, so it counts as shown and its mark appears just as it does today. A node whose parts were all disabled by some other means counts as hidden, and its mark stays off until `visible(true)`. I think that is the right reading, because a lone mark on an undrawn node is exactly what this is meant to prevent.

Order matters inside `SetClear`. The hidden state has to be read before the new mark's parts join the lists, because an enabled sprite from the mark would make a hidden node look shown. Reading it before the old mark is destroyed is convenient too. The world defers destruction to the end of the frame, so the old mark's handles would still be live either way, and a second `SetClear` on a hidden node gets the same answer. The switch-off then happens before `SetActive(true)`, so the mark's sprites and labels are already disabled when its object becomes active. Calling `visible(false)` there is enough: everything else in the lists is already off, so only the mark changes.

Replacing marks repeatedly raises the question of list growth. Each mark adds its parts, and the handles of earlier marks read as none once the world has destroyed them. `AddParts` drops such dead handles before it appends, so the lists stay close to what the node really holds. A mark that is replaced in the current frame remains listed until a later call, which is useful: `visible(false)` in that same frame still reaches it while it may still be drawn.

`Awake` can use the same helper, which removes the two temporary vectors and the duplicated collection code. The one difference is that it appends where the current code assigns. If `SetClear` ever ran before `Awake`, the mark's parts could be listed twice, but that only means `SetEnabled` is called twice with the same value. The loops in `visible` collapse in the same way into `SetPartsEnabled`, which keeps the check on each handle. The comment in `Awake` about what the lists hold also has to change, because it would no longer be accurate.

`visible(true)` keeps its present bluntness: it enables each listed part, whatever state that part had before the hide. For the mark this means that a sprite its template ships disabled would be enabled by a hide and a show. The node's own parts are already treated this way, so I keep one rule for both. Whether any mark template relies on a disabled sprite still has to be checked.

Tests should pin down both orders of calls. The first makes a mark, hides the node, checks that the mark's sprites and labels are disabled, and shows them again. The second hides the node, sets a grade, checks that the mark's object is active while its sprites are disabled, and then calls `visible(true)` to see them enabled. A third should replace the mark of a hidden node and let a frame end in between, to prove that the new mark also starts hidden. A last one should set a grade on an ordinary shown node and confirm that its mark is enabled at once.

@@ -3,9 +3,12 @@
  * node's parts once, and the other methods work on those references, each checked before use since
  * a node may lack some parts. A click compares the node's stageIndex with the frontier and opens
  * the level or the gate popup. SetClear swaps in the clear mark and matches the road or the lock
- * to it.
+ * to it. visible switches the drawing parts of the node, those of the clear mark included, and a
+ * mark made while the node is hidden starts hidden.
  */
 #include "worldmap/PUIStage.h"
+
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -15,6 +18,48 @@
 #include "worldmap/PUIPopupLevelLocked.h"
 #include "worldmap/PWorldMapManager.h"
 #include "worldmap/PWorldMapUIManager.h"
+
+namespace {
+
+// Adds each T on the object or below it, inactive children included, to the list. Handles whose
+// target is gone are dropped first, so the parts of replaced clear marks do not pile up.
+template <class T>
+void AddParts(const platform::GameObject& root, std::vector<platform::Ref<T>>& parts) {
+  std::erase_if(parts, [](const platform::Ref<T>& part) { return !part; });
+  std::vector<T*> found;
+  root.GetComponentsInChildren(found, true);
+  parts.insert(parts.end(), found.begin(), found.end());
+}
+
+template <class T>
+void SetPartsEnabled(const std::vector<platform::Ref<T>>& parts, bool value) {
+  for (const platform::Ref<T>& part : parts) {
+    if (part) {
+      part->SetEnabled(value);
+    }
+  }
+}
+
+// Whether the parts are in the state visible(false) leaves: there are some, and none is enabled.
+// A node without any parts counts as shown.
+bool IsHidden(const std::vector<platform::Ref<platform::Sprite>>& sprites,
+              const std::vector<platform::Ref<platform::Label>>& labels) {
+  bool hasParts = false;
+  bool anyEnabled = false;
+  const auto inspect = [&](const auto& parts) {
+    for (const auto& part : parts) {
+      if (part) {
+        hasParts = true;
+        anyEnabled = anyEnabled || part->enabled();
+      }
+    }
+  };
+  inspect(sprites);
+  inspect(labels);
+  return hasParts && !anyEnabled;
+}
+
+}  // namespace
 
 void PUIStage::Awake() {
   platform::GameObject& node = gameObject();
@@ -27,14 +72,10 @@
   if (platform::GameObject* button = node.Find("Sprite (StageBtn)")) {
     m_uiStageButton = button->GetComponent<platform::Sprite>();
   }
-  std::vector<platform::Sprite*> sprites;
-  node.GetComponentsInChildren(sprites, true);
-  // The lists hold the sprites and labels the node has at this moment; visible works from them
-  // without searching again.
-  m_uiSpriteChild.assign(sprites.begin(), sprites.end());
-  std::vector<platform::Label*> labels;
-  node.GetComponentsInChildren(labels, true);
-  m_uiLabelChild.assign(labels.begin(), labels.end());
+  // The lists start with the sprites and labels the node has at this moment, and SetClear adds
+  // those of each mark it makes; visible works from the lists without searching again.
+  AddParts(node, m_uiSpriteChild);
+  AddParts(node, m_uiLabelChild);
   reward = node.Find("Reward Level") != nullptr;
   auto* button = node.GetComponent<platform::Button>();
   // A button already on the node is reused, so it does not end up with two.
@@ -83,6 +124,9 @@
 void PUIStage::SetClear(int nClear, bool IsAnimation) {
   m_IsClear = nClear > 0;
   if (m_IsClear) {
+    // Read before the new mark joins the lists: its enabled parts would make a hidden node look
+    // shown.
+    const bool hidden = IsHidden(m_uiSpriteChild, m_uiLabelChild);
     // The earlier mark is destroyed first, so repeated calls do not pile marks on the node.
     if (m_goClear) {
       platform::Engine::Current().world().Destroy(*m_goClear);
@@ -93,6 +137,13 @@
     // Reset so that it does not keep the old mark's animator when the new object is missing.
     m_animatorClear.reset();
     if (m_goClear) {
+      AddParts(*m_goClear, m_uiSpriteChild);
+      AddParts(*m_goClear, m_uiLabelChild);
+      // The node's other parts are off already, so this reaches only the mark. It comes before the
+      // mark is activated, so that the mark is not shown on a hidden node.
+      if (hidden) {
+        visible(false);
+      }
       m_goClear->SetActive(true);
       m_animatorClear = m_goClear->GetComponent<platform::Animator>();
     }
@@ -121,16 +172,8 @@
 }
 
 // Switches the drawing components rather than the objects, so the active states set by SetClear
-// are kept.
+// are kept. SetClear recognises a hidden node by these switched-off components.
 void PUIStage::visible(bool value) {
-  for (platform::Ref<platform::Sprite>& sprite : m_uiSpriteChild) {
-    if (sprite) {
-      sprite->SetEnabled(value);
-    }
-  }
-  for (platform::Ref<platform::Label>& label : m_uiLabelChild) {
-    if (label) {
-      label->SetEnabled(value);
-    }
-  }
+  SetPartsEnabled(m_uiSpriteChild, value);
+  SetPartsEnabled(m_uiLabelChild, value);
 }
